The test that starts a second run on a bench folder already in use has weak handling of its first run. If that run dies early, the test still waits out its five minutes, and the failure does not give the exit status. It then kills the script outright, so the script cannot clean up after itself. The test also tries only one further run and never checks that the folder becomes usable again. Early death should show at once, a failing test should leave no run behind where possible, and repeated refusals and later runs on the folder should be covered.

The test for a second run on a busy bench folder needs a first run that stays alive while other runs are tried. Today `Start` returns a bare `pid_t`, and the test does everything else by hand: it polls for the flow's `Out` folder, sends signals, and calls `FinishProcess` with the same folder it passed to `Start`. The weaknesses sit in that hand-written part.

The polling loop has two exits: `flowOutputs` exists, or five minutes have passed. It never asks whether the process is still there. Suppose the first run ends after one second with status 1. The loop then goes on sleeping in 50 ms steps until the deadline, although `Out` can no longer appear. After that the test sends SIGKILL to a process that has already ended and prints its output, but the failure text leaves out the status 1. With the new lines the poll also sees the end of the process, so the failure arrives within about one polling step and names exit status 1.

The failure path also sends SIGKILL at once. A script killed that way gets no chance to end its host. Whether a host would survive depends on whether the script replaces itself with the host or waits for it as a child, which still has to be checked. SIGINT is the kinder first step, because the test already relies on an interrupted run ending with status 130. I therefore interrupt first, allow ten seconds, and use SIGKILL only if the process is still there.

Exceptions are a smaller hole of the same kind. `fs::exists` without an error code can throw, and in the present test that would leave the function with the run still going. No check between the start and the interrupt returns early with the run still going today, but the next `ASSERT_` someone adds there would have the same effect. Tying the process to an object with a destructor closes this for good, and the object is destroyed before the fixture's `TearDown` runs.

So I introduce a small class, `TStartedRun`, that holds the process id and the folder of its output files. `Start` returns it, and `Run` becomes `Start(arguments, FRoot).Finish()`. The full-disk test takes the same form. This also means that nobody has to name the folder twice: at present `Run` and the full-disk test each pass `FRoot` once to start and once to finish, and a mismatch would silently read the wrong files.

The delicate point is how to notice the end of a process without consuming its status. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child when it has ended. `FinishProcess` calls `waitpid` itself and ignores the return value, with `status` starting at 0. A child that is already reaped would therefore be reported with exit code 0, which is the worst possible answer for a test. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which leaves the child waitable. `siginfo_t` starts zeroed, and `si_pid` is compared with the process id, because `waitid` also returns 0 when nothing has ended yet.

Leaving the child unreaped has a second benefit. Its process id cannot be given to another process until `Finish` collects it, so an interrupt or kill sent to a run that has just ended is harmless. `Finish` sets the stored id to -1 through `std::exchange`, so the destructor does nothing afterwards. A start that failed also carries -1; `FinishProcess` returns the default `TRun` for it, with exit code -1, just as it does now.

I considered adding the end-of-process check directly to the existing loop and keeping the `pid_t`. That would fix the long wait, but the cleanup would still depend on every path through the test remembering it. Changing `FinishProcess` or `StartProcess` is not attractive either, because they are shared helpers and this need belongs to the scripts tests. The class is not copyable, and `Start` returns it as a prvalue, which C++17 permits without a move constructor; `std::filesystem` already requires that version.

`Reaches` waits until the path exists, the run ends or the limit passes, and then looks at the path once more. That last look matters when the folder appears in the same step in which the process ends or time runs out. The five minutes stay as they are, since the first run may have to build before it reaches the flow. `Stop` shares the same waiting function, with its limit of ten seconds.

On the coverage side, one refused run proves less than it seems to. A classic mistake with a lock is that the refused process runs its cleanup on the way out and releases a claim that it never held. The first refusal then looks perfect, and the next run gets into the busy folder. Trying two runs one after the other pins this down: `--no-setup` alone, and then `--run Gorvik:NoSuchProcess --no-setup`. If the second were let in, it would probably reach the host and end with status 5 instead of 2.

Every check that the single refusal has today applies to both runs: status 2, the message naming the bench folder, the mention of `BENCH_DIR`, empty standard output, and the project file still in place. I also check after each refusal that the first run has not ended. Today a first run that dies during a refusal shows up only later, as a wrong status after the interrupt; the new check puts the failure next to the run that caused it.

The other half of the promise is that the folder is busy only while a run uses it. After the interrupted run has been collected, I start one more run on the same folder with an unknown process and expect status 5, the status that the test of the host's exit status already pins for these arguments. I also check that the busy message is absent. A lock that survives Ctrl-C would otherwise go unnoticed, and it would shut users out of their own bench folder after every interrupted session.

A separate short test covers the ordinary case, in which a run ends by itself and the next one uses the same folder. It makes the same call twice and expects status 5 and the text `Gorvik:NoSuchProcess is unknown` both times. I keep it apart from the long test because it needs no background run, so a failure in it points straight at the handover of the folder. The unknown process keeps it cheap.

I leave out a parallel run with a bench folder of its own, although the refusal message suggests that to the user. `Start` gives every run the same `GORVIK_RUNTIME_DIR` and `GORVIK_TEMP_DIR`, so two live hosts would share more than a user's two runs perhaps do, and whether they tolerate that has to be checked first. The two runs I do add in sequence rest on behaviour that the existing checks and the wording of the message already imply.

@@ -1,7 +1,7 @@
 // scripts/run as a user calls it: its own help, a bench description of the caller's, paths taken
 // from the caller's folder, --no-setup anywhere on the line, a bench that cannot be read, a window
-// without a screen, a bench folder on a full disk, and a second run on a bench folder that a run
-// is using.
+// without a screen, a bench folder on a full disk, further runs on a bench folder that a run is
+// using, and runs on one bench folder in turn.
 #include <gtest/gtest.h>
 #include "ProcessRun.h"
 #include "common/TestPaths.h"
@@ -12,13 +12,77 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using gorvik::test::TestPath;
+
+// A scripts/run that was started and goes on while the test looks at it. It ends with this object
+// at the latest, so a test that is left early leaves no run behind in its folder.
+class TStartedRun {
+public:
+    // The process that StartProcess gave for that folder.
+    TStartedRun(pid_t process, fs::path folder) : FProcess(process), FFolder(std::move(folder)) {}
+    TStartedRun(const TStartedRun&) = delete;
+    TStartedRun& operator=(const TStartedRun&) = delete;
+    ~TStartedRun() {
+        if (Started())
+            Stop();
+    }
+
+    // Whether there is a process that Finish or Stop has not waited for yet.
+    bool Started() const { return FProcess > 0; }
+
+    // Whether the process has ended. It stays waitable, so that Finish still gets its status.
+    bool Ended() const {
+        if (!Started())
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(FProcess), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == FProcess;
+    }
+
+    // Waits for the file or folder to appear; false when the run ends or the limit passes without it.
+    bool Reaches(const fs::path& made, std::chrono::seconds limit) const {
+        WaitUntil([&] { return fs::exists(made) || Ended(); }, limit);
+        return fs::exists(made);
+    }
+
+    // Ctrl-C, as a user gives it.
+    void Interrupt() const {
+        if (Started())
+            kill(FProcess, SIGINT);
+    }
+
+    // Waits for the run to end by itself; what it did.
+    gorvik::e2e::TRun Finish() { return gorvik::e2e::FinishProcess(std::exchange(FProcess, -1), FFolder); }
+
+    // Ends the run: interrupted, so that the script can end its host, and killed when that does
+    // not help.
+    gorvik::e2e::TRun Stop() {
+        Interrupt();
+        WaitUntil([this] { return Ended(); }, std::chrono::seconds(10));
+        if (!Ended())
+            kill(FProcess, SIGKILL);
+        return Finish();
+    }
+
+private:
+    template <typename TCondition>
+    static void WaitUntil(TCondition condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    pid_t FProcess; // -1: it could not start, or it has been waited for
+    fs::path FFolder;
+};
 
 class ScriptsRun : public ::testing::Test {
 protected:
@@ -36,12 +100,12 @@
 
     // scripts/run with these arguments, started in the caller's folder, on this test program's build.
     gorvik::e2e::TRun Run(const std::vector<std::string>& arguments) const {
-        return gorvik::e2e::FinishProcess(Start(arguments, FRoot), FRoot);
+        return Start(arguments, FRoot).Finish();
     }
     // The same, started; its output goes to files in the folder. A command given first (`wrapper`)
     // runs the script, in the caller's folder, as its arguments.
-    pid_t Start(const std::vector<std::string>& arguments, const fs::path& folder,
-                const std::vector<std::string>& wrapper = {}) const {
+    TStartedRun Start(const std::vector<std::string>& arguments, const fs::path& folder,
+                      const std::vector<std::string>& wrapper = {}) const {
         std::string command = "cd \"$1\" && shift && exec \"$@\"";
         std::vector<std::string> argv = wrapper;
         argv.insert(argv.end(), {"/bin/bash", "-c", command, "run", (FRoot / "caller").string(),
@@ -56,7 +120,7 @@
         environment.push_back("GORVIK_RUNTIME_DIR=" + (FRoot / "run").string());
         environment.push_back("GORVIK_TEMP_DIR=" + (FRoot / "temp").string());
         environment.push_back("GORVIK_SPECIAL_FOLDER_26=" + (FRoot / "appdata").string());
-        return gorvik::e2e::StartProcess(std::move(argv), std::move(environment), folder);
+        return TStartedRun(gorvik::e2e::StartProcess(std::move(argv), std::move(environment), folder), folder);
     }
 
     fs::path FRoot;
@@ -108,37 +172,49 @@
 }
 
 // While a run uses its bench folder, a second run on the same folder is refused before it touches
-// it, and says how to give it a folder of its own; the first run goes on unharmed.
+// it, and says how to give it a folder of its own; the first run goes on unharmed. Once the first
+// run has been interrupted, the folder is free again.
 TEST_F(ScriptsRun, ASecondRunOnTheSameBenchFolderIsRefused) {
-    const fs::path first = FRoot / "first";
-    fs::create_directories(first);
+    const fs::path folder = FRoot / "first";
+    fs::create_directories(folder);
     // The first run keeps its host's message loop going until it is interrupted.
-    const pid_t running = Start({"--no-setup", "--wait", "120000"}, first);
-    ASSERT_GT(running, 0);
+    TStartedRun first = Start({"--no-setup", "--wait", "120000"}, folder);
+    ASSERT_TRUE(first.Started());
     // Once the flow's outputs appear, its host runs (and takes Ctrl-C as a user's).
-    const fs::path flowOutputs = FRoot / "bench" / "designs" / "Bench" / "Out";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!fs::exists(flowOutputs) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(flowOutputs)) {
-        kill(running, SIGKILL);
-        const auto failed = gorvik::e2e::FinishProcess(running, first);
-        FAIL() << "the first run did not reach its flow\n" << failed.Out << failed.Err;
-    }
-
-    const auto second = Run({"--no-setup"});
-    EXPECT_EQ(second.ExitCode, 2) << second.Out << second.Err;
-    EXPECT_NE(second.Err.find("run: another scripts/run is using the bench folder " + (FRoot / "bench").string()),
-              std::string::npos)
-        << second.Err;
-    EXPECT_NE(second.Err.find("BENCH_DIR"), std::string::npos) << second.Err;
-    EXPECT_EQ(second.Out, "");
-    EXPECT_TRUE(fs::exists(FRoot / "bench" / "designs" / "Bench" / "Bench.PrjFpg")) << "the first run's bench stays";
-
-    kill(running, SIGINT);
-    const auto ended = gorvik::e2e::FinishProcess(running, first);
+    if (!first.Reaches(FRoot / "bench" / "designs" / "Bench" / "Out", std::chrono::minutes(5))) {
+        const auto failed = first.Stop();
+        FAIL() << "the first run did not reach its flow; its exit status is " << failed.ExitCode << "\n"
+               << failed.Out << failed.Err;
+    }
+
+    // Two in turn: a refused run that gave up the first run's claim would let the next one in.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-setup"},
+        {"--run", "Gorvik:NoSuchProcess", "--no-setup"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments.front());
+        const auto second = Run(arguments);
+        EXPECT_EQ(second.ExitCode, 2) << second.Out << second.Err;
+        EXPECT_NE(second.Err.find("run: another scripts/run is using the bench folder " + (FRoot / "bench").string()),
+                  std::string::npos)
+            << second.Err;
+        EXPECT_NE(second.Err.find("BENCH_DIR"), std::string::npos) << second.Err;
+        EXPECT_EQ(second.Out, "");
+        EXPECT_TRUE(fs::exists(FRoot / "bench" / "designs" / "Bench" / "Bench.PrjFpg"))
+            << "the first run's bench stays";
+        EXPECT_FALSE(first.Ended()) << "the first run goes on";
+    }
+
+    first.Interrupt();
+    const auto ended = first.Finish();
     EXPECT_EQ(ended.ExitCode, 130) << ended.Out << ended.Err;
     EXPECT_NE(ended.Out.find("Port USB JTAG Adapter (TR2)"), std::string::npos) << ended.Out;
+
+    // The next run gets as far as its host, which does not know the process.
+    const auto next = Run({"--no-setup", "--run", "Gorvik:NoSuchProcess"});
+    EXPECT_EQ(next.ExitCode, 5) << next.Out << next.Err;
+    EXPECT_EQ(next.Err.find("another scripts/run is using"), std::string::npos) << next.Err;
 }
 
 TEST_F(ScriptsRun, TheCallersBenchAndPathsAreTakenFromTheCallersFolder) {
@@ -190,7 +266,7 @@
     if (probe.ExitCode != 0)
         GTEST_SKIP() << "a disk of its own cannot be mounted here: " << probe.Err;
     FBench = disk / "bench";
-    const auto run = gorvik::e2e::FinishProcess(Start({"--no-setup"}, FRoot, onSmallDisk), FRoot);
+    const auto run = Start({"--no-setup"}, FRoot, onSmallDisk).Finish();
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     EXPECT_NE(run.Err.find("run: the bench folder " + FBench.string() +
                            " could not be laid out: No space left on device\n"),
@@ -207,4 +283,15 @@
     EXPECT_NE(run.Err.find("Gorvik:NoSuchProcess is unknown"), std::string::npos) << run.Err;
 }
 
+// A run that ended by itself leaves its bench folder free: the next run on it reaches its host too.
+TEST_F(ScriptsRun, ABenchFolderServesOneRunAfterAnother) {
+    for (const char* turn : {"the first run", "the run after it"}) {
+        SCOPED_TRACE(turn);
+        const auto run = Run({"--no-setup", "--run", "Gorvik:NoSuchProcess"});
+        EXPECT_EQ(run.ExitCode, 5) << run.Out << run.Err;
+        EXPECT_NE(run.Err.find("Gorvik:NoSuchProcess is unknown"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("another scripts/run is using"), std::string::npos) << run.Err;
+    }
+}
+
 } // namespace
